TakeComponent and TakeComponents each spell out the same steps for making a component independent of the calendar's text, and only TakeComponent explains them. Keep those steps and their explanation in one place, so the two ways of taking components cannot drift apart. Results stay the same.

TakeComponent moves one entry out of components_, erases its slot, then calls Prepare and MakeOwnCopy on it. TakeComponents moves the whole vector out and runs the same two calls in a loop. The order matters: Prepare has to run while the calendar's text and zone table are at hand, and only then does the copy free the component from text_. That reason, and the warning that the component still keeps its pointer to the calendar, stand only in TakeComponent. Someone who changes the sequence in one function can easily miss the other, and a reader of TakeComponents gets no hint that the order is deliberate.

I put the two calls and the comment into a small function, DetachFromText, in the unnamed namespace. It needs only a CICalComponent reference and the public Prepare and MakeOwnCopy, so no private member has to be declared in the header. The other obvious route is to let TakeComponents call TakeComponent(0) until nothing is left. That erases the front of components_ each time and shifts the remaining pointers, so the work grows quadratically with the number of components, where the present code moves the vector once. I keep the single move.

Take a calendar that holds two events. Today TakeComponent(1) returns the second event, prepared and owning its text, and leaves one component behind. TakeComponents on the same calendar returns both events in that state and leaves components_ empty. With DetachFromText both calls give exactly that, because each component still gets Prepare first and MakeOwnCopy second. For an empty calendar the loop has nothing to visit, so TakeComponents returns an empty vector as before.

Callers see no difference, including the calendar item code that iterates over the result of TakeComponents. A useful test takes components both ways from the same text, destroys the calendar, and checks that properties such as the UID still read the same. It should avoid zone lookups through the destroyed calendar, since the component's calendar pointer is not cleared.

@@ -177,6 +177,16 @@
     return endOf;
 }
 
+// Makes a component taken out of its calendar independent of the calendar's text. Prepare runs
+// while the calendar's text and zone table are at hand; the copy then frees the component from
+// text_. The component still keeps its pointer to the calendar, so the calendar must be alive for
+// zone lookups made through it.
+void DetachFromText(CICalComponent& component)
+{
+    component.Prepare();
+    component.MakeOwnCopy();
+}
+
 }  // namespace
 
 CICalendar::CICalendar() = default;
@@ -309,11 +319,7 @@
         return nullptr;
     std::unique_ptr<CICalComponent> component = std::move(components_[index]);
     components_.erase(components_.begin() + index);
-    // Prepare runs while the calendar's text and zone table are at hand; the copy then frees the
-    // component from text_. The component still keeps its pointer to this calendar, so the
-    // calendar must be alive for zone lookups made through it.
-    component->Prepare();
-    component->MakeOwnCopy();
+    DetachFromText(*component);
     return component;
 }
 
@@ -321,10 +327,8 @@
 {
     std::vector<std::unique_ptr<CICalComponent>> taken = std::move(components_);
     components_.clear();
-    for (const std::unique_ptr<CICalComponent>& component : taken) {
-        component->Prepare();
-        component->MakeOwnCopy();
-    }
+    for (const std::unique_ptr<CICalComponent>& component : taken)
+        DetachFromText(*component);
     return taken;
 }
 
